The import's question about replacing a name that is already stored has five possible answers, but the tests check them in one long run where each step depends on what the step before left behind. An All answer is only ever the first one given, an import with no question hook is not tried, and after Cancel the stored names are merely counted. Give these checks a known set of stored names to start from, and cover mixed answers, the missing hook and the unchanged rows after Cancel, because a wrong answer here overwrites a committee's names.

The behaviour at stake is what NamesImport does when a row of the file matches a name that is already stored. It asks a question, and the reply is Yes, No, Yes to All, No to All or Cancel. A reply that is taken wrongly either overwrites an address that the user wanted to keep or silently leaves an old one in place. So the tests should say, for each row, which version of the name ends up in NAMELIST.

At present ExistingNamesAreUpdatedOnlyWhenTheUserSaysSo does all of this in one body. It imports two names, offers them again with No to All, offers them a third time with No and then Yes, goes on to Cancel, and finally imports a repeated name with Yes to All. Each part starts from whatever the previous part stored. An ASSERT_EQ that fails early ends the body, so the Cancel and Yes to All parts are then not checked at all.

The combinations are thin as well. No to All and Yes to All each appear as the sole queued answer, so the first question of that import settles everything. Nothing checks an All answer that comes after a plain Yes or No. Yes to All is also tried only on a name repeated inside one file, not on several names stored by an earlier import. An import that honoured an All answer only at its first question would pass these checks.

The comment above the No and Yes step says that without an answer from the question hook the result is No. That step, however, queues two answers for two names, so the queue never runs dry there. Import also sets hooks.ask in every case. The interface promises that an unset ask means No, and I want that promise checked next to the other answers.

The Cancel step has a weaker check than its comment suggests. It says that nothing more is written, but then only compares Stored().size() with 2. Suppose the import replaced the first name's address with 7 RD and stopped afterwards. The table would still hold two rows and the check would pass. Comparing the full rows with those stored beforehand closes that hole, and it still proves that NEW, NAME was not added.

I therefore want a fixture, NamesImportReplaceTest, derived from NamesImportTest, whose SetUp stores three names at old addresses. It also holds the rows expected for the old and the new addresses, and one file that offers all three names again. With two names an All answer given second has no later row to act on. Three names leave one row after it, and that row shows whether the answer carries on.

Putting the stored names into the SetUp of NamesImportTest itself would be shorter, but it would be wrong for the other tests. Some of them compare the whole of Stored() with what their own import should produce, so three extra names would break them. A derived fixture keeps those tests on an empty table. It has to stand after kHeader, because its helper and its offered file both use that constant.

StoreOldNames empties NAMELIST, imports the old names and asserts that Stored() equals oldNames. SetUp calls it once, and the test with several answer sequences calls it again before each sequence. That repeats the work for the first sequence, which is harmless. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper, and the loop would otherwise go on with a bad starting state.

Take the answers No and then Yes. In the present test there are two names, so the result is before[0] followed by 2|ACME PAC|9 NEW RD|TEMPE|85281|, and the queue is used up exactly. With three names the expected result is the old first row, the new second row and the old third row. The third question finds the queue empty and gets No, so the test now also expects three questions, while count.updated stays at 1.

Now take Yes followed by No to All, which no present step tries. The first name must move to 9 NEW RD, the second must stay because it was asked about, and the third must stay without being asked about. That gives two questions and one update. The mirror case, No followed by Yes to All, keeps the first row and replaces the other two, again with two questions but with two updates. Yes to All on its own replaces all three after one question.

These sequences fit a table of cases better than four separate bodies, because only the replies, the replaced rows and the number of questions differ. Each case carries three booleans, from which the loop builds the expected rows and the expected count.updated. It also expects count.added to be 0 and the answer queue to be empty afterwards. SCOPED_TRACE names the sequence, so a failure points at the right one.

For the missing hook I prefer a flag in the fixture over a second, hand-built NamesImport. Import sets up the log, message, cancel and clock hooks, and a copy of that would drift over time. A boolean askHook, true by default, lets Import clear hooks.ask just before the run, and every other test keeps its recording hook. The test adds NEW, NAME as a fourth row, so it shows that the import goes on past the skipped names and still stores a new one.

The exact question text, the MODIFIED_USER check, the missing summary after Cancel and the closing message all remain. The question is still about the first name with the same two addresses, so its expected text does not change. The repeated-name case becomes its own test. It needs a stored individual of the same name to show that another type is another name, and the fixture supplies that one.

One thing I leave unasserted is the error counter for rows that the user declines. Nothing here settles whether a declined row counts as an error, and I would have to check the import itself before fixing that in a test. The new expectations otherwise rest on the documented default for an unset hook and on answers whose single effects are already pinned down. They should therefore hold for the import as it is, and only the test code changes.

@@ -4,6 +4,8 @@
  * bytes to a file, runs NamesImport with hooks that record log lines, messages and questions, and
  * keeps the counters. Tests queue replies in answers beforehand and read the table back through
  * Stored. Names stay in the database between imports of one test, and several tests build on that.
+ * The tests of the question about existing names have a fixture of their own, which stores three
+ * names before each test.
  */
 #include "InterchangeFixture.h"
 
@@ -37,6 +39,9 @@
             answers.pop_front();
             return a;
         };
+        // Without the hook nobody can be asked, which the import has to take for No as well.
+        if (!askHook)
+            hooks.ask = nullptr;
         hooks.cancelRequested = [this] {
             // A negative value turns cancelling off. Otherwise the import is asked to stop once
             // more than that many messages have arrived.
@@ -65,6 +70,7 @@
 
     QStringList log, messages, questions;
     std::deque<Answer> answers;
+    bool askHook = true;
     int cancelAfter = -1;
     NamesImport::Counters count;
 };
@@ -139,21 +145,40 @@
     EXPECT_EQ(messages.last(), "Import Complete.");
 }
 
-TEST_F(NamesImportTest, ExistingNamesAreUpdatedOnlyWhenTheUserSaysSo) {
-    const QByteArray first = kHeader + "I\tSMITH, ANN\t1 OLD RD\tMESA\tAZ\t85201\r\n"
-                                       "P\tACME PAC\t2 OLD RD\tMESA\tAZ\t85201\r\n";
-    ASSERT_EQ(Import(first), NamesImport::Result::Complete);
-    const QStringList before = Stored();
-    ASSERT_EQ(before.size(), 2);
-
-    // The same names again: No to All changes nothing and adds nothing.
-    const QByteArray second = kHeader + "I\tSMITH, ANN\t9 NEW RD\tTEMPE\tAZ\t85281\r\n"
-                                        "P\tACME PAC\t9 NEW RD\tTEMPE\tAZ\t85281\r\n";
-    // One answer serves both names: the first raises the question, and the second is skipped
-    // without one.
+// Starts from three stored names and offers the same names again at a new address, so that what is
+// stored afterwards depends on the answers alone.
+class NamesImportReplaceTest : public NamesImportTest {
+protected:
+    void SetUp() override {
+        NamesImportTest::SetUp();
+        StoreOldNames();
+    }
+    void StoreOldNames() {
+        db.Execute("DELETE FROM NAMELIST");
+        ASSERT_EQ(Import(kHeader + "I\tSMITH, ANN\t1 OLD RD\tMESA\tAZ\t85201\r\n"
+                                   "P\tACME PAC\t2 OLD RD\tMESA\tAZ\t85201\r\n"
+                                   "P\tOTHER PAC\t3 OLD RD\tMESA\tAZ\t85201\r\n"),
+                  NamesImport::Result::Complete);
+        ASSERT_EQ(Stored(), oldNames);
+    }
+
+    const QStringList oldNames = {"1|SMITH, ANN|1 OLD RD|MESA|85201|",
+                                  "2|ACME PAC|2 OLD RD|MESA|85201|",
+                                  "2|OTHER PAC|3 OLD RD|MESA|85201|"};
+    const QStringList newNames = {"1|SMITH, ANN|9 NEW RD|TEMPE|85281|",
+                                  "2|ACME PAC|9 NEW RD|TEMPE|85281|",
+                                  "2|OTHER PAC|9 NEW RD|TEMPE|85281|"};
+    const QByteArray offered = kHeader + "I\tSMITH, ANN\t9 NEW RD\tTEMPE\tAZ\t85281\r\n"
+                                         "P\tACME PAC\t9 NEW RD\tTEMPE\tAZ\t85281\r\n"
+                                         "P\tOTHER PAC\t9 NEW RD\tTEMPE\tAZ\t85281\r\n";
+};
+
+TEST_F(NamesImportReplaceTest, ExistingNamesAreUpdatedOnlyWhenTheUserSaysSo) {
+    // No to All changes nothing and adds nothing. One answer serves all names: the first raises
+    // the question, and the others are skipped without one.
     answers = {Answer::NoToAll};
-    ASSERT_EQ(Import(second), NamesImport::Result::Complete);
-    EXPECT_EQ(Stored(), before);
+    ASSERT_EQ(Import(offered), NamesImport::Result::Complete);
+    EXPECT_EQ(Stored(), oldNames);
     EXPECT_EQ(questions.size(), 1);
     // Old and new name are shown in the same layout. The doubled line break stands where the
     // second address line is empty.
@@ -161,25 +186,71 @@
                             "table.\r\rReplace with imported name?\rSMITH, ANN\r9 NEW RD\r\r"
                             "TEMPE, AZ  85281");
 
-    // No, then Yes: only the second changes. Without a question hook's answer, No.
+    // No, then Yes: only the second changes. The third finds the queue empty, which is No.
     answers = {Answer::No, Answer::Yes};
-    ASSERT_EQ(Import(second), NamesImport::Result::Complete);
-    EXPECT_EQ(Stored(), QStringList({before[0], "2|ACME PAC|9 NEW RD|TEMPE|85281|"}));
+    ASSERT_EQ(Import(offered), NamesImport::Result::Complete);
+    EXPECT_EQ(Stored(), QStringList({oldNames[0], newNames[1], oldNames[2]}));
+    EXPECT_EQ(questions.size(), 3);
     EXPECT_EQ(count.updated, 1);
     EXPECT_EQ(db.Scalar("SELECT MODIFIED_USER FROM NAMELIST WHERE NAME = 'ACME PAC'").toString(),
               "USER");
-
-    // Cancel stops at once: nothing more is written and no summary is logged.
+}
+
+TEST_F(NamesImportReplaceTest, AnAnswerForAllHoldsFromTheNameItWasGivenFor) {
+    struct Case {
+        const char* name;
+        std::deque<Answer> replies;
+        bool replaced[3];
+        int questions;
+    } cases[] = {
+        {"Yes, No, Yes", {Answer::Yes, Answer::No, Answer::Yes}, {true, false, true}, 3},
+        {"Yes, No to All", {Answer::Yes, Answer::NoToAll}, {true, false, false}, 2},
+        {"No, Yes to All", {Answer::No, Answer::YesToAll}, {false, true, true}, 2},
+        {"Yes to All", {Answer::YesToAll}, {true, true, true}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before may have replaced some of the names.
+        ASSERT_NO_FATAL_FAILURE(StoreOldNames());
+        answers = c.replies;
+        ASSERT_EQ(Import(offered), NamesImport::Result::Complete);
+        QStringList expected;
+        int updated = 0;
+        for (int i = 0; i < 3; ++i) {
+            expected << (c.replaced[i] ? newNames[i] : oldNames[i]);
+            updated += c.replaced[i] ? 1 : 0;
+        }
+        EXPECT_EQ(Stored(), expected);
+        EXPECT_EQ(questions.size(), c.questions);
+        EXPECT_EQ(count.updated, updated);
+        EXPECT_EQ(count.added, 0);
+        EXPECT_TRUE(answers.empty());
+    }
+}
+
+TEST_F(NamesImportReplaceTest, WithoutAQuestionHookExistingNamesStay) {
+    askHook = false;
+    ASSERT_EQ(Import(offered + "I\tNEW, NAME\t9 NEW RD\tTEMPE\tAZ\t85281\r\n"),
+              NamesImport::Result::Complete);
+    EXPECT_EQ(Stored(), oldNames + QStringList{"1|NEW, NAME|9 NEW RD|TEMPE|85281|"});
+    EXPECT_EQ(count.added, 1);
+    EXPECT_EQ(count.updated, 0);
+}
+
+TEST_F(NamesImportReplaceTest, CancelGivenToTheQuestionStopsAtOnce) {
+    // Nothing more is written and no summary is logged.
     answers = {Answer::Cancel};
     ASSERT_EQ(Import(kHeader + "I\tSMITH, ANN\t7 RD\tMESA\tAZ\t85201\r\n"
                                "I\tNEW, NAME\t7 RD\tMESA\tAZ\t85201\r\n"),
               NamesImport::Result::Cancelled);
-    // NEW, NAME came after the cancelled question and was not added, so the two earlier names are
-    // still all there is.
-    EXPECT_EQ(Stored().size(), 2);
+    // The name asked about keeps its old address, and NEW, NAME, which came after the cancelled
+    // question, was not added.
+    EXPECT_EQ(Stored(), oldNames);
     EXPECT_FALSE(log.contains("Records processed: 1"));
     EXPECT_EQ(messages.last(), "Import Cancelled.");
-
+}
+
+TEST_F(NamesImportReplaceTest, ANameRepeatedInOneFileIsAskedAbout) {
     // A name repeated in one file finds the row added moments before; a name of another
     // type is another name.
     answers = {Answer::YesToAll};
